When the previous button is held to scan backward and the movie reaches its start, a player whose mode is not 0 can jump to the delegate's next movie, although the user was rewinding the current one. It should stay on that movie and play it again from the start when the button is released.

The release also makes the opposite mistake: pressing and releasing the previous button on a loaded movie that is paused at 0 starts playback. A press made while nothing plays should leave the player silent, and so should a release after the movie was replaced by a silent one.

Both faults come from the same missing piece of knowledge: the player does not remember whether a skip button is really scanning. `holdDownButtonMouseDown` copies the current speed into `mOldPlaybackRate` on every press, playing or not, so that value says nothing about a scan. The tick and the release then guess from the state of the movie, and each guesses wrong in one case.

The tick's guess is `isDone`. The comment above the condition treats a done movie as one that reached its end, but `WBMovie` also reports done at the start after playing backwards. So a backward scan that runs into the start satisfies the condition whenever `mMode` is not 0 and there is a delegate, and `nextMovieForPlayer` is asked for a movie. Take a movie at 5 s in mode 1 with the previous button held. At a rate of -3 it reaches 0 after about 1.7 s, and if the button is still down at the next tick, the following movie is loaded and started. The user asked to rewind and ends up one movie further on.

The release's guess is that a stopped movie at 0.0 under the previous button must be the result of a backward scan. A movie that is loaded but paused at 0 looks exactly the same. Pressing there starts no scan, because the rate is only changed when `isPlaying()` is true, yet the release still calls `p_startPlayback`. A short press is also a click, which arrives after the release, so `prev()` then probably finds a playing player and carries that on to the previous movie.

The header stays as it is, so I want to use the state that already exists. `mOldPlaybackRate` is the speed to return to after a scan, and it can carry the answer if 0 means that there is no scan. A playing movie has a rate other than 0, so the two meanings do not collide in normal use. The constructor has to start it at 0, a press while nothing plays has to leave it at 0, and the release has to clear it after reading it. The release reads it into a local first, so the field is already clear when `p_startPlayback` runs.

I considered testing only for a time of 0 in the tick, without any scan state. That would also catch a file whose sound turns out to end at 0 during ordinary playback, and such a file should still give way to the next movie. Requiring a scan as well keeps the list moving there. Asking the button whether it is down would tie the tick to how the button handles highlighting, which I would have to check first. The comparison with 0.0 is the one the release already relies on, so the tick and the release agree about what the start is.

A scan also belongs to the movie it began on. If the movie is swapped while the button is held, the release must not treat the new movie, sitting at 0, as one that was rewound. `setMovie` therefore clears the value before it exchanges the movie. This costs nothing when a forward scan runs off the end in mode 1: `p_startPlayback` gives the new movie the user's speed, so the release has no speed left to restore.

With the same 5 s example, the tick at the start now sees an `mOldPlaybackRate` of 1.0 and a time of 0, so it does not ask for the next movie. It falls through to the handling of a stopped movie, as mode 0 does today, and the release plays the movie again from 0. For the paused movie at 0, the press stores 0 and the release returns at once, so playback does not start.

Tests should pin down a backward scan to the start in mode 1, with a tick before the release: the movie stays the same, and it plays after the release. A press and release of the previous button on a paused movie at 0 should leave `isPlaying()` false. It is also worth keeping a check that a movie reaching its end in mode 1 still leads to the next one, including during a forward scan, and that releasing in the middle of a movie restores the old speed.

@@ -52,7 +52,9 @@
 } // namespace
 
 WBMoviePlayer::WBMoviePlayer(WBUserDefaults& defaults, QObject* parent)
-    : QObject(parent), mDefaults(defaults), mTimeTextColor(lcdNormalTextColor())
+    // The old speed is 0 as long as no skip button scans.
+    : QObject(parent), mDefaults(defaults), mOldPlaybackRate(0.0f),
+      mTimeTextColor(lcdNormalTextColor())
 {
     mDefaults.registerDefaults({{kVolumeKey, 1.0}, {kRateKey, 1.0}});
     // The button images depend on whether the application is active, so they are chosen again when
@@ -135,6 +137,9 @@
         return;
     if (mCurrentMovie)
         mCurrentMovie->stop();
+    // A scan belongs to the movie it began on: releasing the button later must not act on the
+    // new one.
+    mOldPlaybackRate = 0.0f;
     mCurrentMovie = std::move(movie);
     // The assignment above destroyed the old movie and its connection with it, so failures are
     // heard from the current movie alone.
@@ -264,9 +269,13 @@
         mStopped = false;
         return;
     }
-    // isDone tells a movie that reached its end from one that was paused, which must not skip
-    // ahead.
-    if (mCurrentMovie && WBMovieAdditions::isDone(*mCurrentMovie) && mMode != 0 && mDelegate) {
+    // A backward scan that ran into the start leaves the movie done as well. It waits there until
+    // the button is released, which plays it again.
+    const bool scannedToStart = mOldPlaybackRate != 0.0f && p_currentTime() == 0.0;
+    // isDone tells a movie that ran out from one that was paused. Neither a paused movie nor one
+    // scanned back to its start must skip ahead.
+    if (mCurrentMovie && !scannedToStart && WBMovieAdditions::isDone(*mCurrentMovie) &&
+        mMode != 0 && mDelegate) {
         if (std::unique_ptr<WBMovie> movie = mDelegate->nextMovieForPlayer(this)) {
             setMovie(std::move(movie));
             p_startPlayback();
@@ -328,15 +337,26 @@
 {
     // Runs on every accepted press, even one that ends as a click: the scan starts now, and
     // holdDownButtonMouseUp restores the speed before clicked() reaches next() or prev().
+    // A press while nothing plays starts no scan; 0 tells the tick and the release so.
+    if (!isPlaying()) {
+        mOldPlaybackRate = 0.0f;
+        return;
+    }
     mOldPlaybackRate = playbackRate();
-    if (isPlaying())
-        mCurrentMovie->setRate(button == mControls.nextButton ? kScanRate : -kScanRate);
+    mCurrentMovie->setRate(button == mControls.nextButton ? kScanRate : -kScanRate);
 }
 
 void WBMoviePlayer::holdDownButtonMouseUp(WBHoldDownButton* button, QMouseEvent*)
 {
+    // The scan ends here, whatever happens to the movie below.
+    const float oldPlaybackRate = mOldPlaybackRate;
+    mOldPlaybackRate = 0.0f;
+    // Without a scan there is nothing to undo: the movie was not playing at the press, or it was
+    // replaced since. A movie paused at its start stays paused.
+    if (oldPlaybackRate == 0.0f)
+        return;
     if (isPlaying()) {
-        mCurrentMovie->setRate(mOldPlaybackRate);
+        mCurrentMovie->setRate(oldPlaybackRate);
     } else if (button == mControls.prevButton && mCurrentMovie && p_currentTime() == 0.0) {
         // A backward scan ran into the start and stopped the movie: it plays again from there.
         p_startPlayback();
